The test of what DONE refuses checks only the kind of refusal, not which field the form is told to fill. A wrong section or row would send the user to the wrong place unnoticed. Check that position too, including with further addresses and a second contact.

The table in this test pairs a name and an optional contact with the expected `Data::Check`, and the loop compares that with `built(p).validate()`. `CustomerInfoGroupData` answers more than that: `verdict()` returns the same check together with the table section and row of the edit layout to fill, or -1 for both when there is nothing to point at. The loop never reads that position, so an off-by-one in the section would pass here.

I extend the existing table instead of writing a second one, because the inputs that trigger each refusal are already in it. `section` and `row` default to -1 in `Case`, so the two `Ok` cases stay as written and still assert that no field is named. The `validate()` comparison also stays, since callers may use either function.

The expected numbers follow from the edit layout. Section 0 holds the switches, the company groups follow, then the add-address section, then the contacts. A customer without further addresses has two company groups, the base information and the primary address, so the first contact is section 4. For "Acme" with "Ann" and a blank last name, the test today asserts only `NeedContactName`; it now also asserts section 4, row 1. With the ideographic space as first name the row is 0. Both blank-name cases expect section 1, row 0, including the one whose contact also lacks a last name, because the name is refused first.

All the table's contacts sit in section 4, so a fixed number would satisfy them. I therefore add one check after the loop, built from `person()`, which has two further addresses and two contacts. With the second contact's last name emptied, four company groups and one complete contact come before it, so the field is section 7, row 1. I leave out a contact with both names blank: the declaration does not say which of the two fields is named then, although it is probably the first name.

@@ -274,20 +274,31 @@
     std::string name, first, last;
     bool withContact;
     Data::Check check;
+    long section = -1, row = -1;  // the field to fill, in the edit layout
   } cases[] = {
       {"Acme", "", "", false, Data::Check::Ok},
       {"Acme", "Ann", "Lee", true, Data::Check::Ok},
-      {"Acme", "Ann", " ", true, Data::Check::NeedContactName},
-      {"Acme", "\u3000", "Lee", true, Data::Check::NeedContactName},
-      {" \u00a0", "Ann", "Lee", true, Data::Check::NeedName},
-      {"", "Ann", "", true, Data::Check::NeedName},
+      {"Acme", "Ann", " ", true, Data::Check::NeedContactName, 4, 1},
+      {"Acme", "\u3000", "Lee", true, Data::Check::NeedContactName, 4, 0},
+      {" \u00a0", "Ann", "Lee", true, Data::Check::NeedName, 1, 0},
+      {"", "Ann", "", true, Data::Check::NeedName, 1, 0},
   };
   for (const auto& c : cases) {
     PersonInfo p;
     p.name = c.name;
     if (c.withContact) p.contact = {contact(-1, c.first, c.last, true)};
     EXPECT_EQ(built(p).validate(), c.check) << "'" << c.name << "' '" << c.first << "' '" << c.last << "'";
-  }
+    const auto verdict = built(p).verdict();
+    EXPECT_EQ(verdict.section, c.section) << "'" << c.name << "' '" << c.first << "' '" << c.last << "'";
+    EXPECT_EQ(verdict.row, c.row) << "'" << c.name << "' '" << c.first << "' '" << c.last << "'";
+  }
+  // Further addresses and a complete contact before it move the field down.
+  PersonInfo p = person();
+  p.contact[1].last_name = "";
+  const auto second = built(p).verdict();
+  EXPECT_EQ(second.check, Data::Check::NeedContactName);
+  EXPECT_EQ(second.section, 7);
+  EXPECT_EQ(second.row, 1);
 }
 
 TEST_F(FormDataTest, TheFirstCustomerTakesMinusOneEverywhereAndEveryRowUsesAnId) {
